While another thread holds the render lock, the audio thread keeps its direct entries for later, and a full store drops whatever arrives next. A burst of pitch wheel or aftertouch can therefore cost a note-off, a transport stop or a short command run, and a lost note-off leaves a note hanging. When the store is full, outdated wheel and aftertouch values should give way first. If that is not enough, a waiting note-on may be sacrificed for an arrival that is neither a note-on nor a controller. Command runs too long to keep should take no space. Order must hold, without waiting or allocating.

The audio thread is not allowed to wait for the render lock, so enterDirect stores the entry in kept_ when the lock is taken and returns DirectAccess::Kept. The store is a fixed ring, and the push carries the comment that a full store drops the entry. That policy is blind: the entry that gets lost is simply the one that arrives last, whatever it means.

The kinds of entry differ a lot in what their loss costs. A lost wheel movement is repaired by the next one. A lost note-off is repaired by nothing, because the key is already up and the host probably sends no second one. A lost transport stop or a lost command run is just as final. Yet wheel and aftertouch are the dense streams, so they are the likeliest to fill the store and the likeliest cause of losing the entries that matter.

The store can really fill, because the lock holder is another thread executing a message, and the scheduler can suspend that thread while it holds the lock. All direct entries that the audio thread makes during that time go into kept_. This is rare, but the consequence is an audible note that does not end, so I want the full case to make a choice instead of taking the last arrival as the victim.

The first choice is to discard what has become meaningless. A kept wheel position followed by another wheel position has no lasting effect, since no audio is rendered between the two when the kept entries run back to back. The same holds for channel pressure on one status, and for key pressure on one status and one note. sameController expresses exactly that: two wheel entries always match, because they carry no channel, while aftertouch must agree on the status byte and, unless it is channel pressure (0xD0), on the note in b as well.

I limit this to a run of controllers with nothing else in between. superseded stops its search at the first entry that is not a wheel or aftertouch entry. A note that starts between two wheel positions may depend on the first of them, and a command run can do anything, so I do not look across either. Within a run, wheel and aftertouch may pass each other, which lets an alternating stream of both collapse to its last values.

Take a store of Capacity 4 that holds a note-on (0x90, 60, 100) and the wheel positions (0, 64), (0, 80) and (0, 96), and let the note-off (0x80, 60, 0) arrive. Today the push fails and note 60 starts later without its end. With the new code, dropSuperseded removes the first two wheel positions, because each has a later one in its run. The position (0, 96) stays, since the note-off after it ends the run. The store then holds the note-on, the last wheel position and the note-off, in that order.

Discarding controllers is not always enough, because the store can be full of notes. For an arrival that is neither a note-on nor a controller, dropNewestNoteOn then gives up the most recent kept note-on. With the same capacity and note-ons for 60, 62, 64 and 65, an arriving note-off for 60 leaves 60, 62, 64 and the note-off. Note 65 never sounds, and its own note-off should find nothing to end. A missing note is a smaller fault than a hanging one, and I pick the newest because fewer kept entries have to be taken out and put back.

Some losses remain, and I accept them. A note-on or a controller that finds the store still full after the first step is dropped as it is today, and so is any arrival when the store contains no note-on to give up. In both cases the final push simply fails. A larger ring would only move the limit, and it would still drop the wrong entry once it was reached.

Another option is to merge controllers on every arrival, not only when the store is full. That would keep the store shorter, but it would also change which entries run in the ordinary case, where everything fits and every kept value is played today. I prefer to leave that case alone: while there is room, keepEntry pushes the entry exactly as before.

There is also a small waste in executeCommands. A run of more than four words cannot be stored, so its entry keeps a count of 0, but enterDirect still pushes it and it occupies a slot until it runs as nothing. keepEntry returns early for a Commands entry with count 0. Since the function only continues with a positive count, 0 can only mean a run that was too long. The caller still gets 0 as the result, because the access is still Kept.

Rewriting the ring in place is safe because the audio thread both pushes and pops this store. That is also the condition that popNewest sets, and dropNewestNoteOn depends on it. It takes entries off the new end until it meets a note-on, then pushes the later ones back from oldest to newest, so their order survives. dropSuperseded empties the ring into a local array, puts the arriving entry after the kept ones as the last possible successor, and pushes the survivors back in sequence.

Both helpers use only the stack, so nothing allocates and nothing waits. The search in dropSuperseded is quadratic at worst, for a full store of aftertouch on many different notes, but a typical stream finds its successor after one or two steps. The work happens only when the store is full, and each entry is a small plain struct, so I consider the cost acceptable on the audio thread.

The helpers are templates over the entry type because DirectEntry is private to SoftwareKernel and a free function cannot name it. Deducing the type from the ring avoids new declarations in the class, and it also gives me Capacity for the array sizes. I include SpscRing.h directly, since this file now names that type itself.

A test should keep the lock occupied from another thread, probably with an interpreter that blocks in the middle of a message, and then send entries from the audio thread. It should fill the store with a note-on and wheel movements, send the note-off, release the lock and check that the note-off is played after the note-on and the last wheel position. Further cases should cover a store full of note-ons, aftertouch on two notes that must not merge, a velocity 0 note-on treated as a note-off, and a store with room left, where every entry still runs in its order.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "engine/kernel/Opcodes.h"
 #include "engine/core/Finite.h"
+#include "engine/core/SpscRing.h"
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,33 @@
     static constexpr unsigned kFlush = 0x8040u; // FTZ | DAZ
     unsigned saved_ = 0;
 };
+
+// What a direct entry is, for the choice of what a full store gives up
+// (Entry is the kernel's DirectEntry: a, b and c are the entry's arguments,
+// for a note or aftertouch the MIDI status and its two data bytes).
+
+template <class Entry> bool startsNote(const Entry& e)
+{
+    // A note-on of velocity 0 is a note-off.
+    return e.kind == Entry::MidiNote && (e.a & 0xF0) == 0x90 && e.c > 0;
+}
+
+template <class Entry> bool isController(const Entry& e)
+{
+    return e.kind == Entry::PitchWheel || e.kind == Entry::Aftertouch;
+}
+
+// Whether two controller entries set the same value, so that the later one
+// alone counts.
+template <class Entry> bool sameController(const Entry& x, const Entry& y)
+{
+    if (x.kind != y.kind)
+        return false;
+    if (x.kind == Entry::PitchWheel)
+        return true;
+    const bool channelPressure = (x.a & 0xF0) == 0xD0;
+    return x.a == y.a && (channelPressure || x.b == y.b);
+}
 
 bool usable(double v)
 {
@@ -111,6 +139,10 @@
 // full waits for the audio thread only while it is processing a block (and
 // gives up after half a second); otherwise it executes the oldest message
 // itself.
+//
+// A direct entry (MIDI, transport, a short command run) made by the audio
+// thread does not wait either: when a poster holds the render lock, the entry
+// is kept until the audio thread next takes the lock.
 
 SoftwareKernel::SoftwareKernel(platform::HighResClock* clock, platform::Sleeper* sleeper)
 {
@@ -355,6 +387,68 @@
 
 // ---------------------------------------------------------------------------
 // Direct entries
+//
+// The store of kept entries has a fixed size. When it is full, controller
+// values that a later one replaces go first; then a note-on makes way for an
+// entry whose loss nothing would repair (a note-off, the transport, a command
+// run). The audio thread is the store's only producer and only consumer, so
+// it may take entries out and put them back.
+
+namespace {
+
+// Whether entry i is a controller value that a later entry (before `end`)
+// replaces with only controllers between them: a note or a command between
+// the two may depend on the earlier value.
+template <class Entry> bool superseded(const Entry* entries, int i, int end)
+{
+    if (!isController(entries[i]))
+        return false;
+    for (int k = i + 1; k < end && isController(entries[k]); ++k)
+        if (sameController(entries[i], entries[k]))
+            return true;
+    return false;
+}
+
+// Takes out the controller values that a later kept entry, or the arriving
+// one, replaces. The others keep their order.
+template <class Entry, int Capacity> void dropSuperseded(SpscRing<Entry, Capacity>& kept, const Entry& arriving)
+{
+    Entry entries[Capacity + 1];
+    int n = 0;
+    while (n < Capacity && kept.pop(entries[n]))
+        ++n;
+    entries[n] = arriving;
+    for (int i = 0; i < n; ++i)
+        if (!superseded(entries, i, n + 1))
+            kept.push(entries[i]);
+}
+
+// Takes out the newest note-on, if there is one. The others keep their order.
+template <class Entry, int Capacity> void dropNewestNoteOn(SpscRing<Entry, Capacity>& kept)
+{
+    Entry later[Capacity]; // newest first
+    int n = 0;
+    while (n < Capacity && kept.popNewest(later[n])) {
+        if (startsNote(later[n]))
+            break;
+        ++n;
+    }
+    while (n > 0)
+        kept.push(later[--n]);
+}
+
+template <class Entry, int Capacity> void keepEntry(SpscRing<Entry, Capacity>& kept, const Entry& e)
+{
+    if (e.kind == Entry::Commands && e.count == 0)
+        return; // a run too long to keep
+    if (kept.full())
+        dropSuperseded(kept, e);
+    if (kept.full() && !startsNote(e) && !isController(e))
+        dropNewestNoteOn(kept);
+    kept.push(e); // a store that is still full drops the entry
+}
+
+} // namespace
 
 SoftwareKernel::DirectAccess SoftwareKernel::enterDirect(const DirectEntry& e)
 {
@@ -369,7 +463,7 @@
         runKeptDirectEntries(); // they came first
         return DirectAccess::Locked;
     }
-    kept_.push(e); // a full store drops the entry
+    keepEntry(kept_, e);
     return DirectAccess::Kept;
 }
 
@@ -411,7 +505,8 @@
         return 0;
     count = std::min(count, KernelMessage::kMaxWords);
     // Only short runs are kept (the processor's own commands are); a longer
-    // one that finds the lock taken is dropped.
+    // one that finds the lock taken is dropped (its entry's count stays 0,
+    // and such an entry takes no place in the store).
     DirectEntry e{DirectEntry::Commands, 0, 0, 0, 0, {}};
     if (count <= 4) {
         e.count = static_cast<int16_t>(count);
